When the shot count, classical bits or final state of a multi-thread run differs from its reference in the ParallelShots tests, the failure names the case but not the thread count. Report both for every comparison in those loops, so a thread-dependent failure can be placed at once.

Three ParallelShots tests loop over thread counts, and two of them compare run outcomes, one comparing `many` with `one` and the other comparing `run` with `expected`. Each iteration of those two compares `counts`, `shots`, `cbits` and `state`, but only the `counts` check streams the thread count into its message. The other three stream `c.what` alone. That is a real gap, because `cbits` or `state` can differ while `counts` agrees, for instance if the wrong shot supplied the final state. In that situation the one message that names the thread count is never printed.

Take the case "Kraus channels and readout errors" in the first loop, which runs with 2, 3 and 8 threads, and suppose only `cbits` differs at 3 threads. The present failure ends with "Kraus channels and readout errors", and nothing says which of the three iterations it came from. With the new code, the same failure carries a trace reading "Kraus channels and readout errors, 3 threads". In the second loop, a `state` mismatch at 4 threads gets the case name followed by ", 4 threads" in the same way, which separates it from the single-thread iteration.

I could repeat the longer stream on all eight checks, but a later check could easily miss it again. `SCOPED_TRACE` from GoogleTest states the context once per iteration and attaches it to any failure raised on that thread while the scope is open. I open it before the call to `run_with`, so a check that fails inside that call is labelled too. The streamed `c.what` then only duplicates the trace, so the four comparisons in each loop drop it.

The trace ends with each iteration, so it does not leak into the `EXPECT_NE` that follows the first loop, which keeps its own message. The compared values, the seeds and the thread counts stay the same, so the tests pass or fail exactly as before. No new test is needed, since only the text of a failure changes.

@@ -112,11 +112,12 @@
         EXPECT_EQ(one.shots, 600u) << c.what;
         EXPECT_GT(one.counts.size(), 1u) << c.what;
         for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(c.what + ", " + std::to_string(threads) + " threads");
             const RunOutcome many = run_with(threads, 77, c.program, 600, c.model);
-            EXPECT_EQ(many.counts, one.counts) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(many.shots, one.shots) << c.what;
-            EXPECT_EQ(many.cbits, one.cbits) << c.what;
-            EXPECT_EQ(many.state, one.state) << c.what;
+            EXPECT_EQ(many.counts, one.counts);
+            EXPECT_EQ(many.shots, one.shots);
+            EXPECT_EQ(many.cbits, one.cbits);
+            EXPECT_EQ(many.state, one.state);
         }
         // Another seed gives other counts.
         EXPECT_NE(run_with(8, 78, c.program, 600, c.model).counts, one.counts) << c.what;
@@ -172,11 +173,12 @@
         const RunOutcome expected = ReplayQVM().replay(c.program, c.model, seeds);
         EXPECT_GT(expected.counts.size(), 1u) << c.what;
         for (int threads : {1, 4}) {
+            SCOPED_TRACE(c.what + ", " + std::to_string(threads) + " threads");
             const RunOutcome run = run_with(threads, 5150, c.program, shots, c.model);
-            EXPECT_EQ(run.counts, expected.counts) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(run.shots, expected.shots) << c.what;
-            EXPECT_EQ(run.cbits, expected.cbits) << c.what;
-            EXPECT_EQ(run.state, expected.state) << c.what;
+            EXPECT_EQ(run.counts, expected.counts);
+            EXPECT_EQ(run.shots, expected.shots);
+            EXPECT_EQ(run.cbits, expected.cbits);
+            EXPECT_EQ(run.state, expected.state);
         }
     }
 }
